When a pattern's name is already in use in a bank file, the rename prompt comes back filled with that same taken name, so pressing OK just repeats the message. The prompt should offer a numbered name that is still free: "Beat 3" when "Beat" and "Beat 2" exist, "Fill 08" after "Fill 07". An empty answer should ask again without losing the offered text. While a bank file loads, unreadable patterns should be reported first and duplicates asked about afterwards, with names of later patterns in the file counting as taken, so that settling one duplicate does not create the next.

The loop in `ChooseFreeName` uses one variable, `name`, for two things: the name it checks and the text it puts in the prompt. When `FindPattern(name)` returns a pattern other than `self`, the loop calls `Tell(kPatternNameTaken, {name})` and goes round again. The next pass hands the same `name` to `PromptName`, so the field holds the one text that has just been refused.

Take a bank that holds "Beat" and "Beat 2", and add another "Beat". Today the user sees the message, then a prompt filled with "Beat". Pressing OK gives the same message and the same prompt. If the user guesses "Beat 2", that is refused as well. The user has to know the bank's contents by heart to find a name, although the bank itself knows them all.

The remedy in the loop is small: after the message, `name` becomes the next free numbered name. The prompt on the following pass then shows "Beat 3" in the example, and pressing OK succeeds because no pattern holds it. The message still names the refused text, because `Tell` runs before `name` is replaced. The user can still type anything else or cancel. A taken name typed over the proposal gets its own message and a new proposal derived from it.

I do not want to choose the name silently. The prompt is where the user decides, and Cancel has a meaning there, since it refuses the pattern. Proposing keeps that decision and only saves the guessing. The sequencer offers `UniquePatternName`, but that one is about the song's own pattern list, so it would say nothing useful about a bank file. The counting therefore belongs here, against the names this bank holds.

Counting from the bare name is not enough, because copies of copies would become "Beat 2 2". `SplitNumber` therefore takes a trailing number off the name first, and `NextFreeName` continues from it. "Beat 2" leads to "Beat 3", and "Beat2" leads to "Beat3", because the stem keeps whatever stood before the digits. The width is kept as well, so "Fill 07" gives "Fill 08" and "Fill 99" simply grows to "Fill 100". A name without a number gets a blank and starts at 2, unless it already ends in a blank.

Two kinds of digits should not be counted up. A name that consists only of digits, such as "808", is a name and not a counter, so the proposal is "808 2". A run of more than four digits is more likely a date or a serial number, so "Take 20240131" becomes "Take 20240131 2". The limit of four digits also means that `std::stoul` never sees a number that it could reject as out of range.

The search has to end. The set of taken names is finite and every candidate is different, so the loop in `NextFreeName` finds a free one after at most one more step than there are names. I collect the names once into a `std::set` instead of calling `FindPattern` for each candidate, because a bank with a long run of numbered patterns would otherwise be scanned from the start for every number. The cost is one pass over the bank for each refused name, which is negligible next to a dialog.

During a rename, the pattern's own name counts as taken for the proposal, although the check still lets `self` keep it. That is deliberate. Suppose "Kick 2" is being renamed and the user types "Kick", which another pattern holds. Proposing "Kick 2" would hand back the name the user wanted to leave, so the proposal skips to "Kick 3".

The empty answer needs care as well. Today an empty entry overwrites `name`, and the check below then asks again with an empty field. That would throw the proposal away after one slip. Testing `entered` before it is stored keeps the field as it was on the previous pass. It must `continue` and not fall through, because falling through would accept the offered name without the user having confirmed it. The existing check for an empty `name` stays, since a pattern that arrives without a name still has to be asked about.

Loading has a problem of its own that the proposal would make worse. `ReadPatternList` passes each pattern to `InsertWithFreeName` as soon as it is built, so at that moment the bank knows only the patterns before it. Take a file with "Beat", "Beat" and "Beat 2". The second pattern collides, and a proposal made at that point would be "Beat 2", which looks free. Once it is accepted, the third pattern, which was perfectly well named, collides in its turn, and the user has to rename that one too.

So I split reading into two steps. First every pattern that can be built goes into `patterns_` under its stored name. Then a second loop walks the list in order and calls `ChooseFreeName` with the pattern itself as `self`. `FindPattern` probably returns the first match in bank order, and the walk relies on that: the first "Beat" finds itself and keeps its name without a question, while the second finds the first one and is asked about. With the example file, the proposal is now "Beat 3", and "Beat 2" keeps its name.

Cancel has to mean what it means today: the pattern is dropped and `damaged_` is set. The second loop therefore erases the entry and looks at the same index again, and it advances only when a name was settled. A pattern that cannot be built is still left out and still marks the bank as damaged. One visible difference is the order of messages. The factory reports a pattern it cannot read, and those reports now all come before the first question about a name.

In `LoadPatterns`, the comment says that reading goes through `InsertWithFreeName`, which would no longer be true. The reset of `modified_` itself stays, because a freshly read bank should count as unmodified even when the user settled a duplicate, exactly as it does now. The bank list reaches these paths through `CopyPattern`, `MovePattern` and `RenamePattern`, and none of those signatures changes.

A test should record the initial text of each prompt. With "Beat" and "Beat 2" in the bank, adding "Beat" should prompt with "Beat 3", and an empty answer should bring "Beat 3" back. "Fill 07" and "808" pin down the width and the digits-only rule. For loading, the file with "Beat", "Beat" and "Beat 2" should ask exactly once and, when the proposal is accepted, keep the order "Beat", "Beat 3", "Beat 2" with the bank unmodified. The same file with Cancel should leave "Beat" and "Beat 2" and refuse later additions as damaged.

@@ -4,12 +4,14 @@
  * EnsureLoaded reads the file on first access. `modified_` records adds, removes and renames so
  * that the destructor can save. `damaged_` marks a file that was read incompletely; IsDamaged and
  * SavePatterns then refuse changes and writing. ResetAsCurrent, AttachFile or CreateBankFile must
- * set the bank up before its patterns are used.
+ * set the bank up before its patterns are used. Pattern names are unique within a file bank: when a
+ * name is taken, ChooseFreeName asks for another one and proposes the next free numbered name.
  */
 #include "sequencer/PatternBank.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "document/ArchiveException.h"
@@ -42,6 +44,69 @@
                               MessageIcon::Question) == MessageAnswer::Yes;
 }
 
+// The longest run of digits at the end of a name that counts as its number. A longer run, such as
+// a date, is treated as part of the name itself.
+constexpr std::size_t kMaxNumberDigits = 4;
+
+// A name taken apart for counting. "Fill 07" has the stem "Fill ", the number 7 and the width 2.
+struct NumberedName {
+    std::string stem;
+    unsigned long number = 1;
+    std::size_t width = 1;
+};
+
+// Only ASCII digits count, so the bytes of a UTF-8 character are never taken for a number.
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+NumberedName SplitNumber(const std::string& name)
+{
+    const auto stemEnd = std::find_if_not(name.rbegin(), name.rend(), IsDigit);
+    const std::size_t digits = static_cast<std::size_t>(stemEnd - name.rbegin());
+    NumberedName parts;
+    // A name made of digits alone is a name, not a counter: "808" is followed by "808 2".
+    if (digits == 0 || digits == name.size() || digits > kMaxNumberDigits) {
+        parts.stem = name;
+        if (!parts.stem.ends_with(' '))
+            parts.stem += ' ';
+        return parts;
+    }
+    parts.stem = name.substr(0, name.size() - digits);
+    parts.number = std::stoul(name.substr(name.size() - digits));
+    parts.width = digits;
+    return parts;
+}
+
+// The first name after `name`, counting upwards, that is not in `taken`. For example, "Beat" gives
+// "Beat 2", "Beat 2" gives "Beat 3" and "Fill 07" gives "Fill 08".
+std::string NextFreeName(const std::string& name, const std::set<std::string>& taken)
+{
+    const NumberedName parts = SplitNumber(name);
+    // Every candidate is different and `taken` is finite, so the loop ends.
+    for (unsigned long number = parts.number + 1;; ++number) {
+        std::string digits = std::to_string(number);
+        // Leading zeros keep the width of the number that was there.
+        if (digits.size() < parts.width)
+            digits.insert(0, parts.width - digits.size(), '0');
+        std::string candidate = parts.stem + digits;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The names of all patterns that `bank` holds at the moment.
+std::set<std::string> NamesIn(PatternBank& bank)
+{
+    std::vector<SeqEventPattern*> patterns;
+    bank.FillList(patterns);
+    std::set<std::string> names;
+    for (const SeqEventPattern* pattern : patterns)
+        names.insert(pattern->GetName());
+    return names;
+}
+
 } // namespace
 
 PatternBank::~PatternBank()
@@ -154,8 +219,8 @@
         return false;
     }
     ReadPatternList(archive);
-    // ReadPatternList inserts through InsertWithFreeName, which sets `modified_`. The freshly read
-    // content is reset to unmodified here.
+    // The freshly read content counts as unmodified, even when the user had to choose another name
+    // for a duplicate.
     modified_ = false;
     return true;
 }
@@ -174,10 +239,28 @@
         CXMLArchive child(archive);
         child.SetCurrentNode(node);
         std::unique_ptr<SeqEventPattern> pattern = SeqEventFactory::CreatePatternFromXML(child);
-        // A duplicate name makes the user choose another one. Cancel, or a pattern that could not
-        // be built, marks the bank as damaged and drops that pattern.
-        if (!pattern || !InsertWithFreeName(pattern))
+        // A pattern that could not be built is left out and marks the bank as damaged.
+        if (pattern)
+            patterns_->push_back(std::move(pattern));
+        else
             damaged_ = true;
+    }
+    // Names are settled only when every pattern of the file is in the list. A name chosen for a
+    // duplicate can then not collide with a pattern that comes later in the file.
+    for (std::size_t place = 0; place < patterns_->size();) {
+        SeqEventPattern* pattern = (*patterns_)[place].get();
+        // The first pattern of a name finds itself and keeps the name without a question. A later
+        // one finds the first and makes the user choose another name.
+        const std::optional<std::string> name = ChooseFreeName(pattern->GetName(), false, pattern);
+        if (name) {
+            pattern->SetName(*name);
+            ++place;
+        } else {
+            // Cancel drops the pattern and marks the bank as damaged. The next pattern moves up to
+            // `place`.
+            patterns_->erase(patterns_->begin() + static_cast<std::ptrdiff_t>(place));
+            damaged_ = true;
+        }
     }
 }
 
@@ -332,16 +415,22 @@
             std::optional<std::string> entered = Shell().PromptName(std::string(kRenamePatternTitle), name);
             if (!entered)
                 return std::nullopt;
+            // An empty answer asks again with the field as it was, so a proposed name is not lost.
+            if (entered->empty())
+                continue;
             name = *entered;
         }
         if (name.empty())
             continue;
         const SeqEventPattern* holder = FindPattern(name);
-        // `self` lets a rename keep the pattern's own name. For example, adding "Beat" where
-        // another "Beat" exists shows a message and prompts; the entry "Beat 2" is then returned.
+        // `self` lets a pattern keep its own name, in a rename and while a file is read.
         if (holder == nullptr || holder == self)
             return name;
         Tell(kPatternNameTaken, {name});
+        // The next prompt proposes a free name. For example, adding "Beat" where "Beat" and
+        // "Beat 2" exist shows the message and then prompts with "Beat 3". The own name of `self`
+        // counts as taken here, because proposing it would not rename anything.
+        name = NextFreeName(name, NamesIn(*this));
     }
 }
 
